The start order sweep claims to start every module of the corpus at every order of its song, but it stops at 256 orders. The order list holds up to 1024 entries, and an OctaMED play sequence may use more than 256. Starts beyond that point are skipped silently, so a song that plays for ever from one of them would go unnoticed.

The sweep should cover the whole order list. Starts on both sides of order 256 should also be tested without depending on what the corpus holds, including that playback really begins at the order asked for.

The sweep takes its number of starts from the song length, clamped between 0 and 256. The model's bound is different: `kOrderListLength` is 1024, and its comment says that an OctaMED play sequence may hold more than 256 entries and that a long song must not stop halfway. The comment at the top of the test speaks of every order of a song, so the literal 256 breaks that promise. It probably dates from the common case, where formats keep at most 256 orders.

The effect is easy to show with two lengths. For a song of 64 orders the clamp gives 64, and the loop runs starts 0 to 63 under either bound. For a song of 300 orders the present clamp gives 256, so the loop stops after start 255 and starts 256 to 299 never run. Nothing reports the shortfall: the test passes as if the song had been swept completely. With `kOrderListLength` as the upper bound the same song gives 300, and the last start is 299.

I keep the clamp and only change its bound, because the length comes from a loaded file and the order table has a fixed size. Dropping the clamp would let a wrong length push the start past the table. Writing 1024 as a literal would repeat the present mistake the next time the table grows, so the named constant from `model/module.h` is the right bound. I include that header directly, since the test now depends on something it declares.

Raising the bound helps only if some corpus file is that long, and I can't assume one is. The corpus may also be absent. So I want a second test with a song built in memory: 300 orders that all play pattern 0, which has four empty rows on one channel. The order table is zero-filled on creation, so it needs no setup. One instrument and one sample keep the module ordinary for `PlayerHarness`, which gives every sample a patch. No effects are needed, because the subject is the position in the order list and not jumps between tunes.

Starting the built song at all 300 orders would mostly repeat the same path. I pick 0, 255, 256 and 299: the plain start, the two sides of the old bound, and the last order. Each start gets its own time limit from `scanSong` plus the slack that the sweep already uses, and the run must return 0, send its End word and stay within that limit. I scan a copy of the module because `scanSong` fills the module's `scan` field. At the default speed of 6 and tempo of 125 a tick lasts 20 ms and a row 120 ms, so one pass over the 1200 rows is 144 seconds of song time. That is rendered silently at the sweep's low rate, so it should be cheap.

Ending in time is not enough for this test. If a start of 256 were cut to eight bits it would become order 0, and the song would still end properly. I therefore record the order at the first Order word and expect it to equal the start. The word itself can't supply that value, because its payload keeps the order position in the low byte only. The callback receives the `Player`, so I read `song().order` instead. I make this check on the built song alone: there every order leads to a real pattern, while a corpus song may have entries that the player probably skips.

The checks on corpus modules stay as they are, and songs of up to 256 orders get the same starts as before. A longer corpus song gets more starts and a longer run, which is the purpose. The opening comment should also say that a long song is built here and why, so that nobody takes the second test for a duplicate of the sweep.

@@ -2,12 +2,15 @@
 // looping, ends by itself, and no later than the scan's estimate for that
 // start says (one tick aside). Some of them keep several tunes in one order
 // list; a start inside a tune the song never reaches once played for ever.
+// The corpus need not hold a song of more than 256 orders, so one is built
+// here and started on both sides of order 256.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "front/register_formats.h"
 #include "mixer/event_words.h"
+#include "model/module.h"
 #include "player/player.h"
 #include "player/song_scan.h"
 #include "support/corpus.h"
@@ -33,7 +36,7 @@
         LoadSequenceHarness load;
         registerFormats(load.formats);
         ASSERT_GE(load.loadPath(files[i].string()), 0);
-        const int length = std::clamp(load.module.header.songLength, 0, 256);
+        const int length = std::clamp(load.module.header.songLength, 0, kOrderListLength);
         for (int start = 0; start < length; ++start) {
             SCOPED_TRACE("start order " + std::to_string(start));
             Module scanned = load.module;
@@ -57,6 +60,39 @@
     }
 }
 
+TEST(LongOrderList, StartsOnBothSidesOfOrder256EndByThemselves) {
+    constexpr int kLength = 300;
+    Module module;   // every order plays pattern 0: four empty rows
+    module.header.songLength = kLength;
+    module.header.channelCount = module.header.patternCount = module.header.trackCount = 1;
+    module.header.instrumentCount = module.header.sampleCount = 1;
+    module.allocateInstruments();
+    module.allocatePatterns();
+    module.patterns[0].rows = 4;
+    module.patterns[0].trackIndex = {0};
+    module.tracks[0] = Track(4);
+    for (const int start : {0, 255, 256, kLength - 1}) {
+        SCOPED_TRACE("start order " + std::to_string(start));
+        PlayerHarness h(module);
+        h.options.frequency = kSweepRate;
+        h.options.startOrder = start;
+        Module scanned = module;
+        h.options.timeLimit = scanSong(scanned, h.options) / 1000 + kSlackSeconds;
+        int firstOrder = -1;
+        double elapsed = 0;
+        h.onWord = [&firstOrder, &elapsed](Player& p, int word) {
+            const EventKind kind = decodeEventWord(word).kind;
+            // The word keeps only the low byte of the order; the song has it whole.
+            if (kind == EventKind::Order && firstOrder < 0) firstOrder = p.song().order;
+            if (kind == EventKind::End) elapsed = p.song().elapsed;
+        };
+        ASSERT_EQ(h.play(), 0);
+        ASSERT_TRUE(h.ended);
+        EXPECT_EQ(firstOrder, start);
+        EXPECT_LE(elapsed, h.options.timeLimit);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, StartOrderSweep, ::testing::Values(0, 1, 2, 3));
 
 }  // namespace
